The horizontal and vertical axes of the mouse are written out by hand side by side in the event handler and in the scale, bounds, position and motion calls. The two copies have already drifted in form: the step that keeps the running mickey counts small is coded differently for each axis, although the only real difference is that horizontal counts are halved. Anyone changing how counts become movement has to get it right twice. We want the per-axis rules stated once and used for both axes, with positions, motion, clamping and stored state exactly as they are today.

The state is one flat `ZtMouseState`, and each axis owns a scattered set of its fields. Horizontally these are `x`, `motionX`, `lastSi`, `countH`, `lastH` and the `x` and `width` of the two rectangles. Vertically they are `y`, `motionY`, `lastDi`, `countV`, `lastV` and the `y` and `height`. Nothing in the code says that these belong together, so each function repeats its statements once per axis and the reader has to check that the pairs match.

The handler is where this costs most. It extends the 16-bit counters into running counts, converts them to units, adds the difference to the motion and the position, clamps, and finally brings a large count back towards zero. The horizontal branch of that last step subtracts `2 * k` from `countH` and `k` from `h`, while the vertical branch subtracts `countV` from `v` and sets the count to 0. The two look like different algorithms, and it takes some arithmetic to see that they are the same one.

They are the same because the only difference between the axes is the conversion from counts to units: the horizontal count is shifted right by 1 and the vertical count is used as it is. If that shift is a value, 1 or 0, then every other step can be written once. That is the basis for the rewrite: a small `MouseAxis` struct with references to the fields of one axis plus a `countShift`, and two constants, `kHorizontal` and `kVertical`.

I use references into the existing state because `ZtMouseState` is declared in the header and its field names are public. Grouping the fields into per-axis members there would be the more obvious data layout, but it would change a type that other code may read directly. With references the struct keeps its layout, and the handler still writes only `zt_mouse_state`. An assignment to the state as a whole leaves the same object in place, so the references remain valid after it.

Another option is free helper functions that take the fields as parameters. The event step alone would need the position, the motion, the counter, the count, the last units and two bounds values, and each call would be a long list in which one wrong field is easy to miss. With the struct that list is written once per axis, in a single place where the two can be compared line by line.

Both constants can be `constexpr`, since they bind only to members of an object with static storage. This matters a little because the handler uses them at interrupt time: they need no run-time initialisation and are never written. The member functions are `const` for the same reason, and they still modify the state, because constness of the struct does not extend through its reference members.

The count reduction becomes a single remainder. When `count` lies beyond `kCountLimit` in either direction, it is replaced by `count % (1 << countShift)`, and `lastUnits` is then taken from the reduced count. For the horizontal axis, `countH - 2 * (countH / 2)` is by definition `countH % 2`, with the same truncation towards zero. For the vertical axis, the remainder by 1 is 0, which is what the present branch stores.

An example with a positive count: `countH` is 1073741827, which is 2^30 + 3. The present lines compute `h` as 536870913 and `k` as 536870913, so `countH` becomes 1 and `lastH` becomes 0. The new lines compute 1073741827 % 2, which is 1, and 1 shifted right by 1 is 0. The stored state is identical, and the odd count that is still waiting for its partner is kept.

The negative side needs more care, because the shift rounds down and the division truncates. With `countH` at -1073741827, `h` is -536870914 and `k` is -536870913, so the present code stores a count of -1 and a last value of -1. The new code gets a remainder of -1, and -1 shifted right by 1 is -1 as well. Using the shift to find the amount to subtract would have stored 1 and 0 instead. Later movement would be the same, but the stored state would not, so I keep the truncating form.

Ordinary events give the same results too. Suppose both counts and both last values are 0, the position is 0, 0 and the internal bounds are 640 by 480 from the origin. An event with `si` and `di` both 10 moves the position to 5, 10 today and adds 5 and 10 to the motion. In `advance`, the horizontal delta is 10 shifted by 1, the vertical delta is 10 shifted by 0, and both go through the same clamp. Counter wrap is unchanged as well: going from 32767 to -32768 still counts as a difference of 1, since the cast through `uint16_t` is kept.

The remaining calls follow the same pattern. `rescale` shifts the position by the change in scale and recomputes the internal bounds, and like the present code it does not clamp the position afterwards. `place` converts a caller's value, refreshes the bounds and then clamps. `zt_mouse_bounds_set` only refreshes the internal bounds, so the position still stays where it is until the next event or position set. I deliberately leave that alone, because changing when clamping happens would be a change of behaviour and not part of this work.

One order matters in `zt_mouse_scale_set`. `bounds_update` reads `m.scaleShift` through `to_internal`, so the new shift has to be stored before either axis is rescaled. The change itself is computed from the old shift before that, as it is now. Handling the horizontal axis completely before the vertical one is safe, because the axes share no field that these functions write.

In `ZtMouseMotionRead`, taking the motion and clearing it become one operation per axis, `motion_take`. Both calls stay between `host_cli` and `host_restore_flags`, so the guarantee that no event falls between the read and the clear still holds. `motion_take` calls no host service, so it introduces no interrupt point of its own. The startup code and the DOS device both read motion through this function, and they get the same values as before.

The existing mouse tests call the handler, the scale, the bounds and both reads directly, so they probably cover the ordinary paths already. What deserves an extra test is the count reduction, because that is where the two written forms are merged. Starting from a count of 0, events that each advance both counters by 32767 pass 2^30 after 32770 steps. A test should run past that point in both directions with an odd horizontal count, and check that the accumulated motion equals half the horizontal total, rounded down, and the full vertical total. A second check should send different movement on each axis, so that a field bound to the wrong axis shows up at once.

@@ -1,4 +1,5 @@
-// The mouse event handler and the mouse state it keeps.
+// The mouse event handler and the mouse state it keeps. What the horizontal
+// and the vertical axis have in common is written once, in MouseAxis.
 
 #include "zt/dos/mouse.h"
 
@@ -27,17 +28,78 @@
   return saturate(v);
 }
 
-void internal_bounds_update() {
-  const int32_t s = m.scaleShift;
-  m.internalBounds = {saturate(shift_by(m.bounds.x, s)), saturate(shift_by(m.bounds.y, s)),
-                      saturate(shift_by(m.bounds.width, s)), saturate(shift_by(m.bounds.height, s))};
-}
+// Caller units to internal units and back, by the scale in force.
+int32_t to_internal(int32_t v) { return saturate(shift_by(v, m.scaleShift)); }
+int32_t to_caller(int32_t v) { return saturate(shift_by(v, -m.scaleShift)); }
 
-void position_clamp() {
-  const ZtRect& b = m.internalBounds;
-  m.x = clamp_to(m.x, b.x, b.width);
-  m.y = clamp_to(m.y, b.y, b.height);
-}
+// A running count beyond this, either way, is brought back near zero.
+constexpr int64_t kCountLimit = int64_t{1} << 30;
+
+// One axis of the mouse: the fields of the state that belong to it.
+struct MouseAxis {
+  int32_t& position;
+  int32_t& motion;
+  int16_t& counter;    // the driver's counter at the last event
+  int64_t& count;      // the running count that follows it
+  int32_t& lastUnits;  // the running count in internal units at the last event
+  const int32_t& boundsLow;
+  const int32_t& boundsExtent;
+  int32_t& internalLow;
+  int32_t& internalExtent;
+  int32_t countShift;  // count >> countShift gives internal units
+
+  void bounds_update() const {
+    internalLow = to_internal(boundsLow);
+    internalExtent = to_internal(boundsExtent);
+  }
+
+  void move_to(int64_t v) const { position = clamp_to(v, internalLow, internalExtent); }
+
+  // The first event only gives the count its start; nothing moves.
+  void start(int16_t value) const {
+    counter = value;
+    count = value;
+    lastUnits = saturate(count >> countShift);
+  }
+
+  // Every later event moves the axis by the counter's 16-bit difference.
+  void advance(int16_t value) const {
+    count += static_cast<int16_t>(static_cast<uint16_t>(value - counter));
+    counter = value;
+    const int64_t delta = (count >> countShift) - lastUnits;
+    motion = static_cast<int32_t>(static_cast<uint32_t>(motion) + static_cast<uint32_t>(delta));
+    move_to(int64_t{position} + delta);
+    // Keep the running count small; only its differences matter. It moves by
+    // whole units so that a count short of one unit is kept.
+    if (count > kCountLimit || count < -kCountLimit) count %= int64_t{1} << countShift;
+    lastUnits = saturate(count >> countShift);
+  }
+
+  // After a change of the scale shift; m.scaleShift is already the new one.
+  void rescale(int32_t change) const {
+    position = saturate(shift_by(position, change));
+    bounds_update();
+  }
+
+  void place(int32_t v) const {
+    bounds_update();
+    move_to(to_internal(v));
+  }
+
+  int32_t motion_take() const {
+    const int32_t taken = motion;
+    motion = 0;
+    return taken;
+  }
+};
+
+// Horizontal counts are halved: 10 mickeys move 5 units.
+constexpr MouseAxis kHorizontal = {
+    m.x,        m.motionX,      m.lastSi,           m.countH,               m.lastH,
+    m.bounds.x, m.bounds.width, m.internalBounds.x, m.internalBounds.width, 1};
+constexpr MouseAxis kVertical = {
+    m.y,        m.motionY,       m.lastDi,           m.countV,                m.lastV,
+    m.bounds.y, m.bounds.height, m.internalBounds.y, m.internalBounds.height, 0};
 
 }  // namespace
 
@@ -48,41 +110,12 @@
   m.buttons = (m.buttons & ~((ax >> 1) & 0xAA)) | (ax & 0xAA);
   if (!m.seenFirstEvent) {
     m.seenFirstEvent = 1;
-    m.lastSi = regs.si;
-    m.lastDi = regs.di;
-    m.countH = regs.si;
-    m.countV = regs.di;
-    m.lastH = saturate(m.countH >> 1);
-    m.lastV = saturate(m.countV);
+    kHorizontal.start(regs.si);
+    kVertical.start(regs.di);
     return;
   }
-  m.countH += static_cast<int16_t>(static_cast<uint16_t>(regs.si - m.lastSi));
-  m.countV += static_cast<int16_t>(static_cast<uint16_t>(regs.di - m.lastDi));
-  m.lastSi = regs.si;
-  m.lastDi = regs.di;
-  // Horizontal counts are halved: 10 mickeys move 5 units.
-  int64_t h = m.countH >> 1;
-  int64_t v = m.countV;
-  int64_t dx = h - m.lastH;
-  int64_t dy = v - m.lastV;
-  m.motionX = static_cast<int32_t>(static_cast<uint32_t>(m.motionX) + static_cast<uint32_t>(dx));
-  m.motionY = static_cast<int32_t>(static_cast<uint32_t>(m.motionY) + static_cast<uint32_t>(dy));
-  const ZtRect& b = m.internalBounds;
-  m.x = clamp_to(int64_t{m.x} + dx, b.x, b.width);
-  m.y = clamp_to(int64_t{m.y} + dy, b.y, b.height);
-  // Keep the running counts small; only their differences matter. The
-  // horizontal one moves by an even amount so that its halving is kept.
-  if (m.countH > (int64_t{1} << 30) || m.countH < -(int64_t{1} << 30)) {
-    int64_t k = m.countH / 2;
-    m.countH -= 2 * k;
-    h -= k;
-  }
-  if (m.countV > (int64_t{1} << 30) || m.countV < -(int64_t{1} << 30)) {
-    v -= m.countV;
-    m.countV = 0;
-  }
-  m.lastH = saturate(h);
-  m.lastV = saturate(v);
+  kHorizontal.advance(regs.si);
+  kVertical.advance(regs.di);
 }
 
 int32_t zt_mouse_install() {
@@ -110,28 +143,26 @@
 
 void zt_mouse_scale_set(int32_t shift) {
   int32_t change = shift - m.scaleShift;
-  m.x = saturate(shift_by(m.x, change));
-  m.y = saturate(shift_by(m.y, change));
   m.scaleShift = shift;
-  internal_bounds_update();
+  kHorizontal.rescale(change);
+  kVertical.rescale(change);
 }
 
 void zt_mouse_position_set(int32_t x, int32_t y) {
-  m.x = saturate(shift_by(x, m.scaleShift));
-  m.y = saturate(shift_by(y, m.scaleShift));
-  internal_bounds_update();
-  position_clamp();
+  kHorizontal.place(x);
+  kVertical.place(y);
 }
 
 void zt_mouse_bounds_set(const ZtRect* rect) {
   if (!rect) return;
   m.bounds = *rect;
-  internal_bounds_update();
+  kHorizontal.bounds_update();
+  kVertical.bounds_update();
 }
 
 void zt_mouse_position_read(int32_t* x, int32_t* y, int32_t* buttons) {
-  if (x) *x = saturate(shift_by(m.x, -m.scaleShift));
-  if (y) *y = saturate(shift_by(m.y, -m.scaleShift));
+  if (x) *x = to_caller(kHorizontal.position);
+  if (y) *y = to_caller(kVertical.position);
   if (buttons) *buttons = m.buttons;
 }
 
@@ -140,9 +171,7 @@
   // between the read and the clear.
   uint32_t flags = host_save_flags();
   host_cli();
-  int32_t mx = m.motionX, my = m.motionY, b = m.buttons;
-  m.motionX = 0;
-  m.motionY = 0;
+  int32_t mx = kHorizontal.motion_take(), my = kVertical.motion_take(), b = m.buttons;
   host_restore_flags(flags);
   if (dx) *dx = mx;
   if (dy) *dy = my;
